The tables of cases for print_text, text_width and text_height carry scaffolding that hides what each case is about. Each print_text case spells out a whole call with its position and font, and the loop then guesses the starting column from the length of the expected text, so a short case at column 0 would be checked in the wrong place. The width and height tests each declare the same record of name, text, font and expected value. State each fact once, and keep every case and every check as they are.

The print_text table stores a std::function in each row, and each row writes a full lambda for it. The lambda takes the font, and its body repeats the column, the row 9 and the font parameter before it reaches the format and the arguments. Only the format and the arguments differ in an interesting way. For the case named "string", the useful part is "%s" with "abc", and the rest of the row is the same text as in its neighbours.

The repetition also hides a real weakness. The column is written inside the lambda, where the loop cannot read it, so the loop reconstructs it with c.expected.size() > 200 ? 0 : 5. That rule holds for the present rows only because the two cases cut at 251 characters start at column 0 and the others start at column 5. Nothing ties the number in the lambda to the number in the loop.

A concrete row shows the trap. Suppose someone adds a case that prints "abc" at column 0. Its expected text has 3 characters, so the present loop takes x as 5. It reads the text back from column 5 and expects text_cursor_x to be 5 + 3, which is 8, while a correct print_text leaves the cursor at 3. The case fails although the program is right. With the column stored in the row, the loop reads from column 0 and expects 3.

The existing rows keep their numbers. For "left-justified number" the format is "%-3d|" with 7, and the expected text is "7  |", which has 4 characters. Today x comes out as 5 and the expected cursor is 9. With the column held in the row, c.x is 5 and the expected cursor is again 9. For "long argument cut at 251" the column is 0 and the expected cursor is 251, both before and after.

So print_case gets an x member, and its callable takes the column, the row and the font as parameters. The loop then passes c.x and 9 to the callable and passes the same values to read_column_codes. The row 9 now appears only in the loop, in two adjacent calls, instead of once in each lambda and once more in the check.

To build the callable I want a small variadic template, printing, that takes the format and the arguments and returns a lambda that calls print_text with them. The simpler idea, a format and one string argument as plain members, does not cover the table. Some rows pass no argument, one passes the int 7, and the others pass strings. A macro would cover them all, but a template does so with ordinary typed parameters.

The arguments have to reach print_text exactly as they do now, because it takes them through an ellipsis. The template takes its parameters by value, so a literal such as "abc" decays to const char*, and 7 stays an int. These are the types that the direct calls pass today. For a row without arguments the pack is empty, and the call ends after the format, which matters for cases such as "%" and "ab%".

Capturing by value raises the question of lifetime. The lambda copies pointers, not characters, so the two long cases hold pointers from long_argument.c_str() and long_format.c_str(). Both strings are locals declared before the table in the same test, and they are const, so the pointers stay valid until the loop has finished. The present lambdas reach the same strings through a reference capture, so the table depends on them no more than before.

The measurement tests have a plainer duplication. width_case and height_case are both local structs with the members name, text, font and expected, in the same order and with the same types. Neither name says anything about the data that the surrounding test does not already say. One measure_case at namespace scope, placed under the comment that introduces the measurement tests, serves both. Since the order of the members is unchanged, the rows of both tables initialise it without any change.

I considered going further and moving the two loops into one shared function that takes text_width or text_height as a pointer. I decide against it. Each loop is a SCOPED_TRACE and one EXPECT_EQ, so there is little to save, and the direct call keeps the name of the measured function in the text of a failed expectation. With a pointer, a failure would name only the parameter. The loops therefore only change the type of the row they iterate over.

No check may get weaker here. The print_text loop still clears frame_buffer, still sets text_cursor_x to 300 before each case so that a stale cursor shows, and still compares both the text read back and the final cursor. The names passed to SCOPED_TRACE stay the same, so a failing case is identified as before. The expected strings stay literal in the table and are not computed from the format, because a computed expectation would repeat the formatting that the test is there to judge.

No new test is needed, since the existing cases exercise the new helper directly: they cover an empty argument pack, an int, string literals and a pointer into a long string. What I still have to confirm is that the file builds without new warnings, because the format now reaches print_text through a parameter instead of a literal. As far as I know, print_text is declared as a plain variadic function with no format-checking attribute, so the compiler probably has nothing to say about it. The row with the invalid "%q" conversion would already have been a problem if it did.

@@ -126,45 +126,47 @@
 
 struct print_case {
     const char* name;
-    std::function<void(const font_image*)> print;
+    std::int16_t x; // the column where the text starts
+    std::function<void(std::int16_t, std::int16_t, const font_image*)> print;
     std::string expected;
 };
+
+// The call a print_case makes: print_text with this format and these
+// arguments, at the place and in the font that the loop over the cases gives.
+template <typename... values>
+auto printing(const char* format, values... arguments) {
+    return [=](std::int16_t x, std::int16_t y, const font_image* font) {
+        print_text(x, y, font, format, arguments...);
+    };
+}
 
 TEST_F(text_drawing, print_text_draws_the_formatted_text) {
     const test_font font(column_code_glyphs());
     const std::string long_argument(300, 'L');
     const std::string long_format = std::string(260, 'F');
     const print_case cases[] = {
-        {"empty format", [](const font_image* f) { print_text(5, 9, f, ""); }, ""},
-        {"one character", [](const font_image* f) { print_text(5, 9, f, "Q"); }, "Q"},
-        {"lone percent", [](const font_image* f) { print_text(5, 9, f, "%"); }, "%"},
-        {"doubled percent", [](const font_image* f) { print_text(5, 9, f, "%%"); }, "%"},
-        {"string", [](const font_image* f) { print_text(5, 9, f, "%s", "abc"); }, "abc"},
-        {"padded string", [](const font_image* f) { print_text(5, 9, f, "%5s", "ab"); }, "   ab"},
-        {"left-justified number", [](const font_image* f) { print_text(5, 9, f, "%-3d|", 7); },
-         "7  |"},
-        {"title", [](const font_image* f) { print_text(5, 9, f, "This is %s.", "FONT.001"); },
-         "This is FONT.001."},
-        {"invalid letter, then %s",
-         [](const font_image* f) { print_text(5, 9, f, "%qx%sy", "unused"); }, "%qx%sy"},
-        {"percent at the end", [](const font_image* f) { print_text(5, 9, f, "ab%"); }, "ab%"},
-        {"control characters and DEL",
-         [](const font_image* f) { print_text(5, 9, f, "\x01\x1f\x7f"); }, "\x01\x1f\x7f"},
-        {"long argument cut at 251",
-         [&](const font_image* f) { print_text(0, 9, f, "%s", long_argument.c_str()); },
+        {"empty format", 5, printing(""), ""},
+        {"one character", 5, printing("Q"), "Q"},
+        {"lone percent", 5, printing("%"), "%"},
+        {"doubled percent", 5, printing("%%"), "%"},
+        {"string", 5, printing("%s", "abc"), "abc"},
+        {"padded string", 5, printing("%5s", "ab"), "   ab"},
+        {"left-justified number", 5, printing("%-3d|", 7), "7  |"},
+        {"title", 5, printing("This is %s.", "FONT.001"), "This is FONT.001."},
+        {"invalid letter, then %s", 5, printing("%qx%sy", "unused"), "%qx%sy"},
+        {"percent at the end", 5, printing("ab%"), "ab%"},
+        {"control characters and DEL", 5, printing("\x01\x1f\x7f"), "\x01\x1f\x7f"},
+        {"long argument cut at 251", 0, printing("%s", long_argument.c_str()),
          std::string(251, 'L')},
-        {"long format cut at 251",
-         [&](const font_image* f) { print_text(0, 9, f, long_format.c_str()); },
-         std::string(251, 'F')},
+        {"long format cut at 251", 0, printing(long_format.c_str()), std::string(251, 'F')},
     };
     for (const print_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(frame_buffer, 0, frame_buffer_bytes);
         text_cursor_x = 300;
-        c.print(&font.image);
-        const int x = c.expected.size() > 200 ? 0 : 5;
-        EXPECT_EQ(read_column_codes(x, 9), c.expected);
-        EXPECT_EQ(text_cursor_x, x + static_cast<int>(c.expected.size()));
+        c.print(c.x, 9, &font.image);
+        EXPECT_EQ(read_column_codes(c.x, 9), c.expected);
+        EXPECT_EQ(text_cursor_x, c.x + static_cast<int>(c.expected.size()));
     }
 }
 
@@ -256,6 +258,14 @@
 
 // Measurement reads only the font, so these need no screen.
 
+// One call of text_width or text_height and the pixels it must return.
+struct measure_case {
+    const char* name;
+    const char* text;
+    const font_image* font;
+    std::uint16_t expected;
+};
+
 TEST(text_width, sums_the_glyph_widths_in_16_bits) {
     std::vector<wgt_glyph> glyphs = blank_glyphs();
     glyphs['a'] = {3, 2, {0xE0, 0xE0}};
@@ -264,13 +274,7 @@
     glyphs['x'] = {0x8001, 0, {}};
     // 0xE1 and 0xE2 mask to 'a' and 'b'; 0xF7 and 0xF8 to 'w' and 'x'.
     const test_font font(glyphs);
-    struct width_case {
-        const char* name;
-        const char* text;
-        const font_image* font;
-        std::uint16_t expected;
-    };
-    const width_case cases[] = {
+    const measure_case cases[] = {
         {"empty, no font", "", nullptr, 0},
         {"empty, loaded font", "", &font.image, 0},
         {"null, no font", nullptr, nullptr, 0},
@@ -286,7 +290,7 @@
          "b",
          &font.image, 12},
     };
-    for (const width_case& c : cases) {
+    for (const measure_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_width(c.text, c.font), c.expected);
     }
@@ -299,13 +303,7 @@
     glyphs['c'] = {8, 3, {1, 2, 3}};
     // 0xE2 is 'b' with bit 7 set.
     const test_font font(glyphs);
-    struct height_case {
-        const char* name;
-        const char* text;
-        const font_image* font;
-        std::uint16_t expected;
-    };
-    const height_case cases[] = {
+    const measure_case cases[] = {
         {"empty, no font", "", nullptr, 8},
         {"any text, no font", "\x01\xff", nullptr, 8},
         {"empty, loaded font", "", &font.image, 0},
@@ -318,7 +316,7 @@
         {"high bytes count 0", "c\xe2\x80", &font.image, 3},
         {"only high bytes", "\xe1\xff", &font.image, 0},
     };
-    for (const height_case& c : cases) {
+    for (const measure_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text_height(c.text, c.font), c.expected);
     }
